When some checks in the font container metrics tests fail, the output does not say what went wrong. The component action cases print a bare number, and the missing-glyph box cases print only a cap height that reads like one more measurement. A wrong set of metrics origins shows up just as "false", and wrong Unicode range bits show up as "false" or as one merged number. Please make these failures readable: name the component action, describe the box case, and list the origins and range bits that were found. What the tests accept must stay exactly as it is.

The checks in question compare the right things, but their failure text is poor. A table-driven test is only as useful as the label it prints, because the same line of source runs for each row. When one fails, I want to read the case and the wrong value straight from the output, without counting enumerators or decoding a mask by hand.

The component action loop is the clearest example. Its three comparisons stream `int(c.action)`. `TComponentAction` starts with `comNoChange`, so a failure in the row for `comDecomposeOverScal` ends with the text 4. To understand that, I have to open the header and count. Worse, if somebody inserts an enumerator, the same number quietly means another action.

I give each row a `name` that holds the enumerator's spelling and stream that instead. The same failure then ends with `comDecomposeOverScal`, which can be searched for directly. A switch that turns the action into text would also work, but it would be a second list of the same five enumerators far from the table. The string beside the value in the row is shorter, and a reader sees at once if the two disagree.

The missing-glyph box loop has a related weakness. It streams `c.capHeight`, so the text after a failed comparison is a lone 700, 200 or 640. The expected widths and heights are numbers of the same kind, and 700 is itself an expected height in the first two rows. A bare 700 after two printed values looks like a third measurement rather than the label of a row.

The first two rows also expect identical results: width 525, height 700 and bearing 90. They differ only in why. The first uses its cap height of 700 directly, while the second has 200, which is below a quarter em and so falls back to 0.7 em. I put that reason into the label, for example "cap height 200, below a quarter em". Someone who breaks the fallback then sees which rule failed, and the cap height itself is still in the text.

The Unicode range checks fail in a different way. The first one joins `Range2`, `Range3` and `Range4` with a bitwise or and compares the result with zero. Suppose bit 40 were wrongly set. The merged value would be 256, since bit 40 is bit 8 of the second word. Bits 72 and 104 would give exactly the same 256, so the output could not tell the three apart. The symbol font check merges all four words and has the same ambiguity.

I add a small function, `RangeBits`, that walks the four words in order and lists the numbers of the set bits, separated by spaces. The box for "H" should then give "0", and the symbol font should give an empty text. With the stray bit 40 from the example, the comparison would print "0 40" against "0", and the fault is named without any arithmetic.

This must not loosen anything. Today the first pair of checks requires `Range1` to equal 1 and the other three words to be zero. The text "0" arises only when bit 0 is the single set bit among all 128, which is the same condition. An empty text arises only when no bit is set, which is what the merged comparison with zero demands. So one comparison can stand for the earlier pair, and it still covers every bit.

The check for bit 57 needs more care. It asks only whether the bit is present after U+1F600 is added and says nothing about other bits. I could have demanded an exact list such as "0 57", but the lines here do not establish that no further bit applies, and the aim is clearer text rather than a new requirement. I therefore keep the condition and attach the list of set bits as the message. That needs the result in a local variable, so that the mask test and the message describe the same calculation.

The metrics origins check is the least informative of all. It evaluates `m.fMetricsOrigin == origins` inside `EXPECT_TRUE`, so a mismatch prints that the expression is false, followed by the glyph name. Consider "b.sc", which should carry `moSuffixCap` and `moSuffixBase`. If `moSuffixX` were added by mistake, nothing in the output would mention it. With the new text I would read "b.sc: moSuffixCap moSuffixX moSuffixBase instead of moSuffixCap moSuffixBase".

For that I add `OriginNames`, which lists the origins in a fixed order. It relies on `TMetricsOrigins` being a `TEnumSet` like the engine's other enumeration sets, which is very probable given that the test fills it through `Include`; the set type provides `Contains`. I considered comparing the `Bits` values instead, which would be a one-line change. That would replace "false" with two masks, though, and leave the same decoding work that I am trying to remove from the range checks.

There is one limit to respect. The function knows the five origins that the suffix cases use, and the enumeration may hold others. An origin outside those five would be missing from the text, so I must not base the verdict on the text. The equality of the two sets stays as the condition, and the names only explain it. For the same reason the function answers "none listed" rather than "none" when it finds nothing it knows.

I also thought about `SCOPED_TRACE` at the top of each loop, which would attach the label to each check inside it. It would save some repetition, but it would not help with the merged masks or the boolean comparison, where the value is missing rather than the case. The loops here already stream their label onto each check, so I follow that habit and change only what is streamed.

No new test is needed, because the behaviour being measured does not change. The points to confirm are that the file compiles without warnings about the two functions and that the existing tests still pass. It is also worth altering one expectation in each group temporarily and reading the result. The action name, the box description, the bit list and the origin names should each appear in the output.

@@ -179,6 +179,44 @@
   EXPECT_EQ(g.Master->Metrics().GetGasp(0), 3);
 }
 
+// The numbers of the bits set in the four range words, Range1 holding 0 to
+// 31 and so on: "0 57". Empty without any bit.
+std::string RangeBits(const TUnicodeRanges& aRanges) {
+  std::string text;
+  int32_t bit = 0;
+  for (uint32_t range : {aRanges.Range1, aRanges.Range2, aRanges.Range3, aRanges.Range4}) {
+    for (int32_t i = 0; i < 32; ++i, ++bit) {
+      if ((range >> i) & 1u)
+        text += (text.empty() ? "" : " ") + std::to_string(bit);
+    }
+  }
+  return text;
+}
+
+// The origins by name, for a failure's text only: it knows those that the
+// cases below use and passes over any other.
+std::string OriginNames(const TMetricsOrigins& aOrigins) {
+  struct TName {
+    TMetricsOrigin Origin;
+    const char* Name;
+  };
+  const TName names[] = {
+      {moDefaultCap, "moDefaultCap"},
+      {moDefaultX, "moDefaultX"},
+      {moSuffixCap, "moSuffixCap"},
+      {moSuffixX, "moSuffixX"},
+      {moSuffixBase, "moSuffixBase"},
+  };
+  std::string text;
+  for (const TName& n : names) {
+    if (aOrigins.Contains(n.Origin))
+      text += (text.empty() ? "" : " ") + std::string(n.Name);
+  }
+  if (text.empty())
+    return "none listed";
+  return text;
+}
+
 TEST(FontContainerMetrics, RangesAndHeights) {
   SmallFont f;
   f.Box('H', 0, 0, 500, 720);
@@ -186,8 +224,7 @@
   EXPECT_TRUE(f.Font->SupportsCharacterRange(32, 126));
   EXPECT_FALSE(f.Font->SupportsCharacterRange(0x400, 0x4FF));
   const TUnicodeRanges ranges = f.Font->CalculatedUnicodeRanges();
-  EXPECT_EQ(ranges.Range1, 1u);
-  EXPECT_EQ(ranges.Range2 | ranges.Range3 | ranges.Range4, 0u);
+  EXPECT_EQ(RangeBits(ranges), "0");
   // No lower-case letters: 0.7 em for the average, 0.5 em suggested.
   EXPECT_EQ(f.Font->CalcxHeightAverage(*f.Master), 700);
   EXPECT_EQ(f.Font->SuggestedAdditionalMetricsxHeight(*f.Master), 500);
@@ -202,7 +239,8 @@
   EXPECT_EQ(f.Master->Metrics().xHeight(), 480);
   // A supplementary-plane character sets bit 57 however few there are.
   f.Box(0x1F600, 0, 0, 500, 500);
-  EXPECT_TRUE(f.Font->CalculatedUnicodeRanges().Range2 & (1u << (57 - 32)));
+  const TUnicodeRanges supplementary = f.Font->CalculatedUnicodeRanges();
+  EXPECT_TRUE(supplementary.Range2 & (1u << (57 - 32))) << "bits set: " << RangeBits(supplementary);
   int32_t first = 0, last = 0, firstGlyph = 0, lastGlyph = 0;
   f.Font->GetMinMaxIndexValues(first, last, firstGlyph, lastGlyph);
   EXPECT_EQ(first, 'B');
@@ -215,7 +253,7 @@
   for (int32_t cp = 0xF020; cp < 0xF0FF; ++cp)
     s.Box(cp, 0, 0, 500, 500);
   const TUnicodeRanges symbol = s.Font->CalculatedUnicodeRanges();
-  EXPECT_EQ(symbol.Range1 | symbol.Range2 | symbol.Range3 | symbol.Range4, 0u);
+  EXPECT_EQ(RangeBits(symbol), "");
 }
 
 TEST(FontContainerMetrics, SubscriptDropIsStoredAsAPositiveOffset) {
@@ -283,31 +321,37 @@
     TMetricsOrigins origins;
     for (TMetricsOrigin o : c.origins)
       origins.Include(o);
-    EXPECT_TRUE(m.fMetricsOrigin == origins) << c.name;
+    EXPECT_TRUE(m.fMetricsOrigin == origins)
+        << c.name << ": " << OriginNames(m.fMetricsOrigin) << " instead of " << OriginNames(origins);
   }
   EXPECT_EQ(f.Font->GetMetricsByGlyphName(f.Font->Glyphs(f.Font->Count() - 1).Layers().Items(0)).Suffix, "ss01");
 }
 
 TEST(FontContainerOutlines, MissingGlyphBoxFromTheCapHeight) {
   struct Case {
+    const char* name;
     int32_t capHeight;
     int32_t width, height, bearing;
   };
   // 10 x round(8.75) = 90; a cap height below a quarter em takes 0.7 em.
-  const Case cases[] = {{700, 525, 700, 90}, {200, 525, 700, 90}, {640, 480, 640, 80}};
+  const Case cases[] = {
+      {"cap height 700, bearing rounded up", 700, 525, 700, 90},
+      {"cap height 200, below a quarter em", 200, 525, 700, 90},
+      {"cap height 640, bearing without rounding", 640, 480, 640, 80},
+  };
   for (const Case& c : cases) {
     SmallFont f;
     f.Master->Metrics().SetCapHeight(c.capHeight);
     TGlyphContainer& notdef = f.Font->Glyphs(0);
     f.Font->ForceNotdefOutline(notdef);
-    ASSERT_EQ(notdef.Layers().Count(), 1) << c.capHeight;
+    ASSERT_EQ(notdef.Layers().Count(), 1) << c.name;
     TGlyphLayerMaster& layer = notdef.Layers().Items(0);
     const TDoubleRect box = layer.Outline().BoundingBox();
-    EXPECT_EQ(box.Right - box.Left, c.width) << c.capHeight;
-    EXPECT_EQ(box.Bottom - box.Top, c.height) << c.capHeight;
-    EXPECT_EQ(layer.Metrics().IntValueLSB(), c.bearing) << c.capHeight;
-    EXPECT_EQ(layer.Metrics().IntValueRSB(), c.bearing) << c.capHeight;
-    EXPECT_EQ(layer.Outline().NumberOfContours(), 2) << c.capHeight;
+    EXPECT_EQ(box.Right - box.Left, c.width) << c.name;
+    EXPECT_EQ(box.Bottom - box.Top, c.height) << c.name;
+    EXPECT_EQ(layer.Metrics().IntValueLSB(), c.bearing) << c.name;
+    EXPECT_EQ(layer.Metrics().IntValueRSB(), c.bearing) << c.name;
+    EXPECT_EQ(layer.Outline().NumberOfContours(), 2) << c.name;
   }
   // An outline that exists stays.
   SmallFont f;
@@ -321,15 +365,16 @@
   // Glyphs: a base box, "scaled" (one component scaled by 2), "overlap"
   // (two unscaled components crossing), "plain" (one unscaled component).
   struct Case {
+    const char* name;
     TComponentAction action;
     bool scaled, overlap, plain;
   };
   const Case cases[] = {
-      {comNoChange, false, false, false},
-      {comDecomposeAll, true, true, true},
-      {comDecomposeScaled, true, false, false},
-      {comDecomposeOverlapping, false, true, false},
-      {comDecomposeOverScal, true, true, false},
+      {"comNoChange", comNoChange, false, false, false},
+      {"comDecomposeAll", comDecomposeAll, true, true, true},
+      {"comDecomposeScaled", comDecomposeScaled, true, false, false},
+      {"comDecomposeOverlapping", comDecomposeOverlapping, false, true, false},
+      {"comDecomposeOverScal", comDecomposeOverScal, true, true, false},
   };
   for (const Case& c : cases) {
     SmallFont f;
@@ -349,9 +394,9 @@
     TGlyphContainer& plain = composite("plain", {MakeMatrix(300, 0, 1, 1, 0, 0)});
     f.Font->ProcessComponentAction(c.action);
     auto decomposed = [](TGlyphContainer& g) { return g.Layers().Items(0).Outline().NumberOfComponentsElements() == 0; };
-    EXPECT_EQ(decomposed(scaled), c.scaled) << int(c.action);
-    EXPECT_EQ(decomposed(overlap), c.overlap) << int(c.action);
-    EXPECT_EQ(decomposed(plain), c.plain) << int(c.action);
+    EXPECT_EQ(decomposed(scaled), c.scaled) << c.name;
+    EXPECT_EQ(decomposed(overlap), c.overlap) << c.name;
+    EXPECT_EQ(decomposed(plain), c.plain) << c.name;
   }
 }
 
